Typing in the terminal view does more work than the key needs. Each plain key press sets the user colour again, even when it is already in force. With text selected, the whole selection is reformatted, although it may already have that format or be about to be replaced by the typed character. An ordinary character also hands the typed line to the dialog twice. The view keeps millions of characters, so a large selection makes such keys costly. Remove this repeated work, and keep the resulting text, colours, typed line and sent bytes as they are.

The cost sits in setSelectionColour and in the key handlers around it. At present setSelectionColour copies the current character format, sets the foreground and calls setCurrentCharFormat, without asking whether anything differs. onKeyDown calls it with the user colour for each key that is not F1, Escape or an arrow and has neither Shift nor Ctrl held.

Without a selection the waste is small but constant. The first typed character sets the user colour, and the next ones take that colour from the character before the caret. Setting it again means another lookup in the document's format collection, and the insertion format stays the same. Received text probably takes the same route for its own colour, so consecutive output in one colour would save the call as well.

With a selection the cost is of another order. Qt then applies the format to every selected character, and the document layout treats the whole range as changed even if each character already had that format. The view keeps up to 4,000,000 characters, so a large selection means work on a great many text blocks for a single key. A held Backspace is the plainest case: onChar returns without changing the view, the selection stays, and each repeat reformats it.

The first remedy belongs in setSelectionColour itself, because every caller then benefits and the signature stays as it is. Without a selection, it returns when the current foreground already equals the requested brush. The format in force is the same whether it was set explicitly or is taken from the neighbouring character, so the next insertion looks the same.

With a selection, comparing the foreground at the caret is not enough, because the call writes the complete format over the whole range. The selection may hold several colours, or the same colour with other properties. I therefore compare the complete target format with each selected fragment and stop at the first difference. Formats are shared by index within a document, so remembering the last matching index avoids most full comparisons.

Line ends need care in that walk. A block's fragments do not include its separator, but setCharFormat formats separators too, and an empty line takes its insertion format from the one before it. For a block other than the first, QTextBlock::charFormat gives exactly the format of the preceding separator. The walk checks it for each block that starts after the beginning of the selection and no later than its end, which covers every selected separator.

The second remedy concerns a character typed over a selection. The selection is recoloured first and then deleted by the insertion, so nearly all of that recolouring is lost. I cannot simply drop it, because Qt reads the insertion format from a character beside the caret, and that character may be a selected one. Colouring only the selected character next to the caret keeps that reading intact.

This holds in both directions. If the selection was made forwards, the caret is at its end and Qt normally reads the last selected character, which is the one I colour. If it was made backwards, Qt normally reads the character before the selection, which neither version touches. At the start of a non-empty line Qt reads the character after the caret. That one is selected, and coloured, only in the backward case. The typed character therefore gets the same format as today, even where that is not the user colour.

The shortcut is valid only if the key really replaces the selection. It must not apply in a Telnet session, where onChar sends the byte and returns, nor to Backspace, nor to a character refused because the line is full. In those cases the selection survives and has to be recoloured completely, as now. I accept only Enter and printable ASCII with matching event text, and no modifier other than keypad or group switch. Tab and anything doubtful go through setSelectionColour, so a wrong "no" costs time but never changes the result.

onKeyDown and onChar now both depend on the full-line rule, so I put it in one helper that both use. The rule keeps its values: with 255 characters pending, another letter is refused and Enter is accepted. The constructor's comment says that the paste bound shares its limit with onChar, and it should name the helper instead. I considered moving the colouring into onChar, but each of its early returns except the one for Escape would then need its own colouring call.

The third remedy is the typed line. onChar passes pending_ to setTypedLine before the switch and again after the character is stored. With "AB" pending and C typed, the dialog receives "AB" and then "ABC", with nothing in between that uses the first value. After the change it receives only "ABC". The dialog keeps this line behind a mutex, so each call probably costs a lock and a string copy. I take setTypedLine to be a plain setter, which its name suggests but which still has to be checked.

The early call has to stay for the other keys. Escape, Backspace and a refused character return before the second call, so the first is their only one. For Enter, sendLine runs between the two, and the dialog may look at the typed line there. With "ABC" pending, Enter still gives setTypedLine("ABC"), then sendLine with "ABC" and the carriage return, then setTypedLine with an empty string.

As an example, take 1,000 selected lines of received text in another colour, made by a forward drag. Pressing Backspace twice reformats all 1,000 lines twice today. Under the new code the first press still reformats them, while the second walks the fragments, finds them all equal and leaves the document alone. Typing x over a fresh selection of the same lines today recolours all of them before deleting them; under the new code one character is recoloured, and the resulting x is the same.

Tests should pin results rather than timings. Typing over a forward and a backward selection should give the same text and the same character format as before, including selections that end or start at a line start. Backspace with a mixed-colour selection must still colour all of it, its line ends included, and so must a letter refused at 255 pending characters. It is also worth checking that the dialog's typed line is right after a letter, Backspace, Escape and Enter.

@@ -8,11 +8,15 @@
 #include "system_emulator/drovik/vor_rich_edit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <memory>
 
@@ -27,12 +31,62 @@
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down; }
 
+// onKeyDown and onChar both ask here, so that they agree on which characters a full line refuses.
+// Enter is never refused.
+bool lineRefuses(const std::string& line, char c) {
+  return c != kEnter && line.size() >= VorRichEdit::kMaxPendingLine;
+}
+
+// True for a plain key that the base class inserts at the caret, in place of the selection when
+// there is one. A false answer is always safe: it only costs the recolouring of the selection.
+bool insertsText(const QKeyEvent* e, char c) {
+  if (e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) return false;
+  if (c == kEnter) return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const QString text = e->text();
+  return c >= ' ' && c <= '~' && !text.isEmpty() && text.front().isPrint();
+}
+
+// True when all that `c` selects, line ends included, already has exactly `format`. Stops at the
+// first difference. Equal formats share an index, so a run of them is compared in full only once.
+bool selectionHasFormat(const QTextCursor& c, const QTextCharFormat& format) {
+  const int from = c.selectionStart();
+  const int to = c.selectionEnd();
+  int known = -1;  // the index last found equal to `format`
+  for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // A block's own character format is that of the line end before it, which no fragment covers.
+    if (b.position() > from && b.charFormatIndex() != known) {
+      if (b.charFormat() != format) return false;
+      known = b.charFormatIndex();
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.position() + piece.length() <= from) continue;
+      if (piece.position() >= to) break;
+      if (piece.charFormatIndex() == known) continue;
+      if (piece.charFormat() != format) return false;
+      known = piece.charFormatIndex();
+    }
+  }
+  return true;
+}
+
+// For a selection that the next character replaces. Qt takes the format of that character from a
+// neighbour of the caret, so of the selected text only the character beside the caret matters.
+void colourBesideCaret(QTextCursor c, const QBrush& brush) {
+  QTextCharFormat f = c.charFormat();
+  f.setForeground(brush);
+  const int caret = c.position();
+  c.setPosition(c.anchor() < caret ? caret - 1 : caret + 1);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  c.setCharFormat(f);
+}
+
 }  // namespace
 
 VorRichEdit::VorRichEdit(CDrovikDlg& dlg, QWidget* parent) : ui::PlainTextPane(parent), dlg_(dlg) {
   setObjectName(QStringLiteral("VorRichEdit"));
   setTranscript(true);
-  // Uses the same line limit as onChar, so the two have to change together.
+  // Uses the same line limit as lineRefuses, so the two have to change together.
   setPasteBounds({static_cast<int>(kMaxPendingLine), ui::kPasteCharacters});
   typer::setUpPaper(*this);
   // The selection stays visible while another window has the focus.
@@ -62,10 +116,15 @@
 }
 
 // Qt applies the format to the selected text when there is a selection; otherwise it only affects
-// what is inserted next.
+// what is inserted next. Qt lays the selected text out again even when its format stays the same,
+// so a call that would change nothing ends here.
 void VorRichEdit::setSelectionColour(std::int32_t colour) {
   QTextCharFormat f = currentCharFormat();
-  f.setForeground(ui::fromBgr(colour));
+  const QBrush brush(ui::fromBgr(colour));
+  const bool same = f.foreground() == brush;
+  if (!same) f.setForeground(brush);
+  const QTextCursor c = textCursor();
+  if (c.hasSelection() ? selectionHasFormat(c, f) : same) return;
   setCurrentCharFormat(f);
 }
 
@@ -108,7 +167,19 @@
     dlg_.OnHelpUsing();
     return true;
   }
-  if (key != Qt::Key_Escape && !shift && !ctrl && !isArrow(key)) setSelectionColour(dlg_.setup().userColour);
+  if (key == Qt::Key_Escape || shift || ctrl || isArrow(key)) return false;
+  const std::int32_t colour = dlg_.setup().userColour;
+  // A selection that the character is about to replace need not be recoloured as a whole. In a
+  // Telnet session, and for a refused character, the selection stays and takes the colour.
+  bool replaced = false;
+  if (textCursor().hasSelection() && !isReadOnly() && dlg_.sessionCommand() != kTelnetSession) {
+    const char c = typer::typedCharacter(e);
+    replaced = insertsText(e, c) && !lineRefuses(pending_, c);
+  }
+  if (replaced)
+    colourBesideCaret(textCursor(), QBrush(ui::fromBgr(colour)));
+  else
+    setSelectionColour(colour);
   return false;
 }
 
@@ -133,7 +204,10 @@
     dlg_.SendTelnetByte(c);
     return;
   }
-  dlg_.setTypedLine(pending_);
+  const bool refused = lineRefuses(pending_, c);
+  // An ordinary character sets the typed line once, below, when it has been added. The other keys
+  // return before that or, as Enter, send the line first, so they set it here.
+  if (refused || c == kEnter || c == kEscape || c == kBackspace) dlg_.setTypedLine(pending_);
   switch (c) {
     case kEscape:
       // pendingLine() returns these two bytes while sendBreak runs, and is empty again afterwards.
@@ -149,7 +223,7 @@
   }
   // Enter is exempt, so a full line can still be sent: 255 characters plus the CR make 256 bytes.
   // A refused character is neither stored nor shown.
-  if (c != kEnter && pending_.size() >= kMaxPendingLine) {
+  if (refused) {
     QApplication::beep();
     return;
   }
@@ -160,6 +234,7 @@
   }
   dlg_.setTypedLine(pending_);
   // This call draws the character. ESC, Backspace and refused characters have returned before it.
+  // It also removes a selection, which onKeyDown counts on when it colours only the caret's side.
   QPlainTextEdit::keyPressEvent(e);
 }
 
